The settings tests look up chosen keys one at a time, and nothing compares the full set of stored keys, with their types and values, against what was written. A store that leaves a stray key behind, reports the wrong type or brings back an old value can therefore pass.

Cover the key listing and the typed lookup, in memory and after a reopen, including keys that change type or are deleted. Check the exact contents after a killed writer, after a damaged file is replaced, when odd rows are skipped and when no file can be used. The existing checks must stay.

These tests ask the store about single keys that the test already knows. That catches a lost value, but it cannot catch something extra, and it rarely catches something stale. A settings store can fail in all three ways, so I want checks that compare everything the store holds with everything it should hold.

The killed-writer test shows the weakness best. After reopening, it loops over `Key0` to `Key49` and only asks `HasKey`. If `Counter` is 412 and `Key7` still holds "157" from an early round, the loop passes, although rounds 207 to 407 should have overwritten that value several times. The test claims that nothing committed is lost, and a stale value is a lost write.

The damaged-file test has the opposite gap. The reopened store is asked for `After` and must give 1. If a key from the bad file came along into the new one, that check would still pass. The game is supposed to start with defaults there, so a leftover value is wrong even when `After` is right.

`SettingsStore` already offers what I need. `Keys()` lists the keys, `ValueOf()` gives a value as an optional `SettingValue` that keeps its type, and `size()` gives the count. I can build the comparison from these public members without touching the store, and the listing and the typed lookup get tested along the way.

I put this into one helper, `ContentsOf`, which returns a `ValueMap`, a `std::map` from key to `SettingValue`. The store keeps its values in an unordered map, so the order of `Keys()` is not something a test should rely on. A sorted map removes that question and makes a failure message easier to read.

The helper must not hide faults of its own. If `Keys()` names a key for which `ValueOf()` has nothing, the helper fails and prints that key. If `Keys()` leaves a key out, the map ends up with a different number of entries than `size()` reports, and that fails too. Without these two checks, a key left out or without a value would silently be missing from the map.

The alternative is to add more `HasKey` and `GetInt` lines to each test. That still checks only the names someone thought of, and a typed getter gives the default both for a missing key and for a key of another type. Comparing `SettingValue` variants separates those cases: an int 1 and a string "1" are different alternatives and never compare equal.

The first new test stays in memory, so it is about the listing alone. It writes an int 1, a float 0.5 and a string "1", and expects exactly those three entries. It then reads a missing key, which must not create an entry, overwrites `Coins` with a string, deletes `Volume`, and expects just `Coins` and `Name` to remain. Deleting a key that does not exist must leave the contents alone as well.

The second new test takes the same idea through the file. Each of three keys is written with one type and then with another, one key is deleted and written again, and one is deleted for good. Suppose a write updated the stored value but kept the old type: `IntToString` would then come back as an int or be skipped, and the comparison with the string "1" would fail. The same test then calls `DeleteAll`, writes `Fresh` and reopens once more, so it shows that clearing the store neither keeps old rows nor swallows the write that follows.

I choose float values such as 0.5 and 2.5 because they have an exact binary form, so plain equality is safe after a round trip through the file. Both stages of this test also expect no warnings or errors in the log, because nothing about such a file is unusual.

For the killed writer, the exact contents depend on where the kill lands. The child writes `Counter` first and the key of the same round second, so with `Counter` at 412, rounds 362 to 411 are complete and together give each of the fifty keys its latest value. Only `Key12` is open: it holds "362" if the kill came between the two writes, and "412" if round 412 was finished. The expected map starts from the complete rounds and accepts the newer value for that one key.

That tolerance must not be wider than necessary. If `Counter` equals the last reported round, the report was sent after both writes, so the round's key has to hold the newest value, and I check this separately. If `Counter` is one ahead of the report, either value is legitimate. The existing `EXPECT_GE` and `EXPECT_LE` bounds remain the check on `Counter` itself.

In the damaged-file test, the log named `again` is declared after `s`, and a store may still log after it is opened. Assigning the reopened store to `s` would leave it alive after `again` is destroyed. I therefore hold it in a new local, `reopened`, declared after `again`, so it is destroyed first. Its contents must then be `After` alone, for every kind of damage in the table.

The last two places are small. The hand-edited file must yield `Good` and nothing else, which also covers the listing that the two `HasKey` checks leave out. The store that has no usable file must keep handling all three types, a deletion and a full clear in memory, where at present only one int is written and read back. These expectations rest on the documented behaviour of the store and on what the neighbouring checks already assert, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -33,6 +34,23 @@
 std::unique_ptr<SettingsStore> Open(const fs::path& file, Log& log) {
     log.SetEcho(false);
     return std::make_unique<SettingsStore>(OpenSqliteSettings(file, log));
+}
+
+// Sorted by key, so that two of them compare and print the same way whatever order the store uses.
+using ValueMap = std::map<std::string, SettingValue>;
+
+// Everything the store holds, each value with its type. Comparing the whole map also finds what a
+// look at single keys misses: a key too many, an old value or another type.
+ValueMap ContentsOf(const SettingsStore& s) {
+    ValueMap all;
+    for (const auto& key : s.Keys()) {
+        const auto value = s.ValueOf(key);
+        EXPECT_TRUE(value.has_value()) << key << " is listed but has no value";
+        if (value) all.emplace(key, *value);
+    }
+    // A key listed twice or left out would not show in the map itself.
+    EXPECT_EQ(all.size(), s.size());
+    return all;
 }
 
 TEST(Settings, TypedReadsAndDefaults) {
@@ -66,6 +84,33 @@
     EXPECT_EQ(s.size(), 0u);
 }
 
+TEST(Settings, TheListingHoldsEachKeyOnceWithItsTypedValue) {
+    // In memory only, so this test is about the listing and not about the file.
+    SettingsStore s;
+    EXPECT_TRUE(ContentsOf(s).empty());
+
+    s.SetInt("Coins", 1);
+    s.SetFloat("Volume", 0.5f);
+    // The same digit as Coins, but a string: the two must not be taken for each other.
+    s.SetString("Name", "1");
+    EXPECT_EQ(ContentsOf(s), (ValueMap{{"Coins", 1}, {"Volume", 0.5f}, {"Name", "1"}}));
+
+    // Asking for a missing key must not create it.
+    EXPECT_EQ(s.GetInt("Missing", 9), 9);
+    EXPECT_FALSE(s.ValueOf("Missing").has_value());
+    EXPECT_EQ(s.size(), 3u);
+
+    // A write with another type replaces the entry and adds none.
+    s.SetString("Coins", "many");
+    s.DeleteKey("Volume");
+    s.DeleteKey("Missing");
+    EXPECT_FALSE(s.ValueOf("Volume").has_value());
+    EXPECT_EQ(ContentsOf(s), (ValueMap{{"Coins", "many"}, {"Name", "1"}}));
+
+    s.DeleteAll();
+    EXPECT_TRUE(ContentsOf(s).empty());
+}
+
 TEST(Settings, ValuesSurviveClosingAndReopening) {
     StoreFolder dir;
     Log log;
@@ -91,6 +136,41 @@
     // from this object.
     s.reset();
     EXPECT_EQ(Open(dir.file(), log)->size(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+TEST(Settings, AReopenedFileHoldsOnlyTheLatestWrites) {
+    StoreFolder dir;
+    Log log;
+    {
+        auto s = Open(dir.file(), log);
+        // Each of these changes its type, so the file has to take over the new type together with
+        // the new value.
+        s->SetInt("IntToString", 1);
+        s->SetString("IntToString", "1");
+        s->SetString("StringToFloat", "half");
+        s->SetFloat("StringToFloat", 0.5f);
+        s->SetFloat("FloatToInt", 2.5f);
+        s->SetInt("FloatToInt", 2);
+        // A deletion must not outlast a later write of the same key.
+        s->SetInt("Back", 1);
+        s->DeleteKey("Back");
+        s->SetInt("Back", 2);
+        s->SetString("Gone", "x");
+        s->DeleteKey("Gone");
+    }
+    {
+        auto s = Open(dir.file(), log);
+        EXPECT_EQ(ContentsOf(*s), (ValueMap{{"IntToString", "1"},
+                                            {"StringToFloat", 0.5f},
+                                            {"FloatToInt", 2},
+                                            {"Back", 2}}));
+        // The write after the clearing belongs to the new contents and has to stay.
+        s->DeleteAll();
+        s->SetInt("Fresh", 1);
+    }
+    auto s = Open(dir.file(), log);
+    EXPECT_EQ(ContentsOf(*s), (ValueMap{{"Fresh", 1}}));
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
@@ -139,6 +219,19 @@
     // was 412, the file may hold 412 or 413, and nothing else.
     EXPECT_LE(s->GetInt("Counter"), committed + 1);
     for (int k = 0; k < 50; ++k) EXPECT_TRUE(s->HasKey("Key" + std::to_string(k)));
+    // The child writes Counter before the key of the same round, so all rounds before the stored
+    // Counter are complete. The last fifty of them give every key its value.
+    const int counter = s->GetInt("Counter");
+    ValueMap expected{{"Counter", counter}};
+    for (int i = counter - 50; i < counter; ++i)
+        expected.insert_or_assign("Key" + std::to_string(i % 50), std::to_string(i));
+    // Only the key of the round in Counter may be old or new, depending on when the kill came. A
+    // reported round is complete, so there it must be new.
+    const std::string lastKey = "Key" + std::to_string(counter % 50);
+    const std::string lastValue = std::to_string(counter);
+    if (counter == committed) EXPECT_EQ(s->GetString(lastKey), lastValue);
+    if (s->GetString(lastKey) == lastValue) expected.insert_or_assign(lastKey, lastValue);
+    EXPECT_EQ(ContentsOf(*s), expected);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
@@ -201,7 +294,11 @@
         // Closed before the reopening, so that After = 1 has to come from the new file.
         s.reset();
         Log again;
-        EXPECT_EQ(Open(dir.file(), again)->GetInt("After"), 1) << c.what << ": the new store is a good one";
+        // A variable of its own and not `s`, which would outlive the log `again`.
+        auto reopened = Open(dir.file(), again);
+        EXPECT_EQ(reopened->GetInt("After"), 1) << c.what << ": the new store is a good one";
+        // Starting with defaults means that no value of the bad file comes along.
+        EXPECT_EQ(ContentsOf(*reopened), (ValueMap{{"After", 1}})) << c.what;
     }
 }
 
@@ -230,6 +327,8 @@
     EXPECT_EQ(s->GetInt("Good"), 1);
     EXPECT_FALSE(s->HasKey("Odd"));
     EXPECT_FALSE(s->HasKey("Strange"));
+    // The listing must not show them either.
+    EXPECT_EQ(ContentsOf(*s), (ValueMap{{"Good", 1}}));
     EXPECT_TRUE(log.Contains("value(s) of an unknown form were ignored"));
 }
 
@@ -244,6 +343,13 @@
     // Writes and reads must go on working with no file behind them.
     s->SetInt("Coins", 3);
     EXPECT_EQ(s->GetInt("Coins"), 3);
+    // The other types and the deletions too.
+    s->SetFloat("Volume", 0.5f);
+    s->SetString("Name", "x");
+    s->DeleteKey("Coins");
+    EXPECT_EQ(ContentsOf(*s), (ValueMap{{"Volume", 0.5f}, {"Name", "x"}}));
+    s->DeleteAll();
+    EXPECT_TRUE(ContentsOf(*s).empty());
     EXPECT_TRUE(log.Contains("changes are kept in memory"));
 }
 
